The stat command repeats itself in two ways. PrintStatJson checks again for each record value whether there is a record at all, so the rule that everything is null without one is spread over the whole output statement. RunStatCommand also spells out the same failure handling for an unreadable volume and for a failed reading. A later change to either rule could easily miss a spot. State each rule once, so that the JSON object and the failure report are easy to check. The JSON output, the stderr messages and the exit statuses must stay exactly as they are.

PrintStatJson takes a pointer `info` that is null when there is no record, and it currently tests that pointer six times: once for the count, and once each for the name, size, type, volume number and time stamp inside the output statement. Each test wraps the value in an optional or falls back to `std::nullopt`, and the strings then go through the `text` lambda, which turns an empty optional into `null`. The result is correct, but the simple rule behind it, that no record means no values, has to be pieced together from six conditional expressions.

RunStatCommand has a similar repetition on its failure paths. When UnreadableVolume gives a message, the code prints the JSON object with a null record if `options.json` is set, calls WriteError and returns `kExitFailed`. The catch block does the same three things with a message it builds itself. If one copy changed without the other, a script that reads the JSON would get different behaviour depending on which check rejected the volume.

For the JSON I declare every record value up front in its empty state and fill them all in a single `if (info)` block. `name` and `type` are strings that start as `null` and receive JsonQuoted text, while the numbers and the time are empty optionals, which JsonNumber and JsonTime already print as null. The `text` lambda then has no purpose and goes away. I considered an early return that prints a fixed all-null object, but that would write the key names twice, and the keys are exactly what must not drift apart. A generic lambda that fetches a member or nothing would keep the keys single, but it would still hide the rule behind one call per value.

For the failures I add a small function in the unnamed namespace, FailStat, which takes the options and the finished message, reports it and returns the exit status. It can stand before PrintStatJson because that function is declared in the command's header. Building the message stays with each caller, since the two differ: UnreadableVolume supplies a whole sentence, whereas the catch block puts the quoted volume name before the reason, unless the volume is empty. Merging the two checks themselves would be wrong, because the comment above them says that the window's tests call a directory or an unreadable file missing, so the system's reason has to come first.

The time needs some care. The present code rounds `written` toward zero to an even second whenever it has a value, and then drops it if there is no record. The new code rounds it only inside the `if (info)` block and stores it in `timeStamp`. A caller that passes a time without a record therefore still gets null, and a record whose file has no readable time gets null too. The arithmetic is the same subtraction of the remainder, so times before 1970 come out as they do today.

Take a multi-file record with an empty `volumeCount`, size 3000000, volume number 2 and a write time of 1700000001. Today the object holds size 3000000, type "multi", volume 2, a null count because ParseRecordNumber accepts no empty text, and the time for 1700000000. The new lines give the same values, since the same functions receive the same arguments. With `info` null and the error "cannot open 'a.vol' for reading: Permission denied", both versions print null for all six values and the quoted message under `error`.

Callers need no change. The main program returns what RunStatCommand returns, so the status from FailStat has to be passed on as it is, and both failure paths do return it. The JSON object still goes to standard output before the error line goes to stderr, which keeps the present order.

A test should pin PrintStatJson down with a null record and a write time that is set, expecting null for `timeStamp` as well as for the other values, because that is the case a careless rewrite would break. A second case should use a record with an empty count and an odd second. For RunStatCommand, a missing file and a readable file that is no volume, both with `json` set, should each return `kExitFailed` and carry the same message in `error` as on stderr.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Reports a volume that gives no record: the message in the JSON object when
+// one was asked for, then on stderr. Returns the exit status.
+int FailStat(const TStatOptions& options, const std::string& message) {
+  if (options.json) PrintStatJson(std::cout, options.volume, nullptr, std::nullopt, message);
+  WriteError(message);
+  return kExitFailed;
+}
+
 // "single" or "multi" for a data volume, "recovery" for a recovery volume.
 std::string TypeWord(const inspect::TStatInfo& info) {
   if (info.splitType.starts_with(inspect::kRecoveryTypePrefix)) return "recovery";
@@ -39,20 +47,28 @@
 
 void PrintStatJson(std::ostream& out, const std::string& volume, const inspect::TStatInfo* info,
                    std::optional<std::time_t> written, const std::string& error) {
-  // A count is a number; a record without one (the multi-file method) gives null.
-  const auto count = info ? engine::ParseRecordNumber(info->volumeCount) : std::nullopt;
-  // The time as the text form shows it: the DOS form's two-second steps.
-  if (written) *written -= *written % 2;
-  const auto text = [](const std::optional<std::string>& value) {
-    return value ? JsonQuoted(*value) : std::string("null");
-  };
+  // Without a record every one of these stays null, the time included.
+  std::string name = "null";
+  std::string type = "null";
+  std::optional<std::int64_t> size, number, count;
+  std::optional<std::time_t> timeStamp;
+  if (info) {
+    name = JsonQuoted(info->fileName);
+    type = JsonQuoted(TypeWord(*info));
+    size = info->size;
+    number = info->volumeNumber;
+    // A count is a number; a record without one (the multi-file method) gives null.
+    count = engine::ParseRecordNumber(info->volumeCount);
+    // The time as the text form shows it: the DOS form's two-second steps.
+    if (written) timeStamp = *written - *written % 2;
+  }
   out << "{\"version\":" << kJsonVersion << ",\"file\":" << JsonQuoted(volume)
-      << ",\"name\":" << text(info ? std::optional(info->fileName) : std::nullopt)
-      << ",\"size\":" << JsonNumber(info ? std::optional(info->size) : std::nullopt)
-      << ",\"type\":" << text(info ? std::optional<std::string>(TypeWord(*info)) : std::nullopt)
-      << ",\"volume\":" << JsonNumber(info ? std::optional(info->volumeNumber) : std::nullopt)
+      << ",\"name\":" << name
+      << ",\"size\":" << JsonNumber(size)
+      << ",\"type\":" << type
+      << ",\"volume\":" << JsonNumber(number)
       << ",\"count\":" << JsonNumber(count)
-      << ",\"timeStamp\":" << JsonTime(info ? written : std::nullopt)
+      << ",\"timeStamp\":" << JsonTime(timeStamp)
       << ",\"error\":" << (error.empty() ? "null" : JsonQuoted(error)) << "}\n";
 }
 
@@ -64,11 +80,8 @@
   // What the system says of a file that cannot be read, before the window's
   // tests, which call a directory or an unreadable file missing.
   if (!volume.empty()) {
-    if (const auto unreadable = UnreadableVolume(volume, path)) {
-      if (options.json) PrintStatJson(std::cout, volume, nullptr, std::nullopt, *unreadable);
-      WriteError(*unreadable);
-      return kExitFailed;
-    }
+    if (const auto unreadable = UnreadableVolume(volume, path))
+      return FailStat(options, *unreadable);
   }
   inspect::TStatInfo info;
   try {
@@ -80,10 +93,7 @@
     // says which one failed.
     const unsigned status = program::StatusCodeFor(error);
     const std::string reason = status != 0 ? program::StatusText(status) : error.what();
-    const std::string message = volume.empty() ? reason : Quoted(volume) + ": " + reason;
-    if (options.json) PrintStatJson(std::cout, volume, nullptr, std::nullopt, message);
-    WriteError(message);
-    return kExitFailed;
+    return FailStat(options, volume.empty() ? reason : Quoted(volume) + ": " + reason);
   }
 
   if (options.json) {
